When the current year is not known, the profile form offers birth years counted from zero, which are negative and useless. It should then offer the usual range of birth years based on today's date, so that a user can still pick a real one. A known current year should give the same list as today.

BuildProfileFormLists derives both ends of the birth year list from its currentYear parameter: currentYear - 15 and currentYear - 80. Nothing checks that currentYear holds a real year. The session's g_nCurrentYear starts at 0 and is filled from the login reply, and the profile controller probably passes that value straight on, although this still has to be checked. With 0, the subtraction simply yields negative years, and the form gives no hint that anything is wrong.

For example, with currentYear 0 and year 1990, the present line asks for the numbers from -15 down to -80. The stored 1990 is not among them, so it cannot be marked as the selected entry. If the clock reads 2026, the new code asks for 2011 down to 1946 instead, and 1990 is within that range. With currentYear 2026, both versions ask for 2011 down to 1946, because a positive year is used as it is.

I put the fallback in BuildProfileFormLists because the two offsets are applied there, so whoever calls it gets a sensible list. BuildNumberOptions would be the wrong place: it also builds the months and days and has no notion of a calendar year. Returning an empty year list would avoid the negative numbers, but the user could not choose a birth year at all. I read the time through model::Now rather than directly from the system, because tests can pin that clock. The conversion uses local time, so the year matches the user's own calendar.

Negative values of currentYear take the same path as 0, since neither is a usable year. Small positive values are still trusted, because I only want to cover the case where no year is known. The month, day, area and city lists do not depend on currentYear. A test should pin the clock with SetNowForTesting to a moment in mid-2026, so that the time zone cannot shift the year, and check that currentYear 0 gives the same years text as currentYear 2026. It should then set the clock back by passing 0.

@@ -7,6 +7,8 @@
  */
 #include "main/core/profile_form.h"
 
+#include <ctime>
+
 #include "model/option_lists.h"
 
 namespace mainwnd {
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kNotSet = "未设置";
+
+// The current year in local time, read from the model's clock, which tests may pin.
+int32_t ClockYear() {
+    const std::time_t now = static_cast<std::time_t>(model::Now());
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    return local.tm_year + 1900;
+}
 
 std::string Entry(int32_t value, const std::string& text, bool selected) {
     return std::string(selected ? "<option selected=\"selected\" value=\"" : "<option value=\"") +
@@ -51,8 +61,11 @@
 
 ProfileFormLists BuildProfileFormLists(const model::ProfileDictionary& dict, int32_t year, int32_t month, int32_t day,
                                        int32_t area, int32_t city, int32_t currentYear) {
+    // g_nCurrentYear starts at 0, which means that no year is known. Counting from 0 would offer
+    // negative birth years, so the clock's year is used instead.
+    const int32_t baseYear = currentYear > 0 ? currentYear : ClockYear();
     ProfileFormLists l;
-    l.years = BuildNumberOptions(currentYear - 15, currentYear - 80, year);
+    l.years = BuildNumberOptions(baseYear - 15, baseYear - 80, year);
     l.months = BuildNumberOptions(1, 12, month);
     l.days = BuildNumberOptions(1, 31, day);
     l.areas = BuildAreaOptions(dict, area);
